The check that looks up the asset names in the game's code knows only one printf conversion, %d. A name written as "%s_btn.png", "page_%i.png" or "a_%03u.png" is reported as missing from assets/ even when fitting files are there. Names with %i and %u, zero-padded or not, should be treated like %d, and %s should stand for any text that is not empty. The scan that collects the names should also be tested on sample code covering plain, formatted and joined names, because a name it silently passes over is never checked.

patternOfFormat turns a file name from the code into a regular expression that an asset's name has to match. It walks through the literal, and at each position it tests the remaining text against a regex called number. That regex accepts a percent sign, an optional zero, an optional width and then the letter d. Any other character is copied, with a backslash if it is special in a regular expression.

The weakness is that %d is the only conversion it accepts. For %i, %u or %s the number regex does not match, so the percent sign and the letter are copied as ordinary characters. The resulting pattern then asks for a file that really has a percent sign in its name. Such a name is reported as missing, although the code is correct and the picture may be there.

Take "%s_btn.png" and the file name "more_btn.png". Under the present lines the pattern is %s_btn\.png, which matches only a file literally called "%s_btn.png", so the lookup fails. With %s understood, the pattern becomes .+_btn\.png and "more_btn.png" matches. The name "_btn.png" still does not, because .+ needs at least one character before the underscore.

The numbers behave in the same way. "a_%03u.png" gives the pattern a_%03u\.png today, and no sensible asset matches it. Once u is accepted, the captured width is 3 and the pattern is a_[0-9]{3,}\.png. It takes "a_007.png" and refuses "a_07.png", which is right, because a zero-padded width of 3 never prints only two digits.

For %i and %u I only need to widen the last letter of the number regex to a set of d, i and u. The code that handles a match uses group 1 for the width and the match length for the step, and neither depends on which letter ended the conversion. A separate branch for each letter would repeat that logic without gaining anything. A minus sign from a negative %i stays unsupported, exactly as it is for %d, and a negative number has no place in a file name anyway.

%s needs a branch of its own, because its replacement is not a run of digits. I compare two characters at position i with "%s", append .+ and step over the letter s. At the last character of the literal, compare looks at a shorter substring and simply reports a difference, so nothing is read past the end. A percent sign that starts none of these conversions still reaches the last branch and stands for itself.

There is a choice in what %s should match. Excluding the slash would be stricter, but the text put in by printf may contain a folder, and asset names include their folder. The scan already puts .+ between the beginning and the end of a name joined with plus signs. Using the same expression for %s gives both ways of composing a name the same meaning. The price is that "%s.png" on its own accepts any PNG, which says little, but the check cannot know the inserted text.

The change should not alter the outcome for the game's code as it stands. A literal with %i, %u or %s gets a pattern today that practically no file satisfies, so if the lookup passes, the code probably contains none of them. Names with %d and names without a conversion get the same pattern as before.

The second part concerns the scan itself. assetNamesInCode reads the files, runs two regexes over each text and applies several rules about what to skip, all inside one nested loop over directories. A name that the scan overlooks produces no fault at all, so a mistake there would make the lookup quietly weaker. It cannot be tried on sample code, because it takes its text only from the source folders.

I therefore separate the two concerns. A function assetNamesInText takes a text and the file name to use in messages, and it holds both regexes and both passes. assetNamesInCode keeps the walk over app, menus and minigames with the same extension filter, and it appends what each file yields. The passes keep their conditions and their order, so the messages come out in the same sequence. Writing temporary source files for a test would also work, but it would need folders and cleanup for something that is purely a question of text.

The sample should contain each form that the scan distinguishes: a plain picture, a sound with spaces in its name, a format with %s and %u, a name joined on one line, and a name joined across two lines. It should also contain two literals that must be skipped, namely "tail.png" right after a plus sign and a bare ".png". I let the sample begin with ordinary code. The search for a preceding plus sign starts one position before the literal, and a literal at offset 0 would make that position wrap around.

The expected list follows from the order of the passes. The joined names come first, so "item_....png" on line 4 and "stars_....plist" on line 5 precede the three whole names on lines 1 to 3. The two-line name is reported where its beginning stands, since the position of the whole match decides the line. Comparing file, line and text as one string per name pins the order, the line numbers and the skipped literals in a single assertion.

After that, two of the collected patterns deserve a direct check. The joined item name must accept "item_7.png" and refuse "item_.png". The formatted name must accept "mop_12.png" and refuse "mop_x.png", because %u stands for digits only. The list comparison has to be an assertion that ends the test, since these checks index into the vector.

The existing test of patternOfFormat is the right home for the conversions themselves, and its present cases all stay. I add acceptances and refusals for %i, %03u and %s, one name that mixes %d with %s, and a name with a lone percent sign that must match itself. The comments that describe the accepted formats and the purpose of that test have to mention %s as well, otherwise they would describe less than the code does. No new header is needed, because the regex, string and vector facilities are already in use.

@@ -192,14 +192,15 @@
     std::regex pattern;
 };
 
-// "Level_%d.png" or "dirtFloor_0%02d.png": a printf number matches digits.
+// "Level_%d.png", "dirtFloor_0%02d.png" or "%s_btn.png": a printf number (%d, %i or %u) matches
+// digits, and %s matches any text that is not empty.
 std::string patternOfFormat(const std::string& literal) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         std::smatch m;
         const std::string rest = literal.substr(i);
-        static const std::regex number(R"(^%0?(\d*)d)");
+        static const std::regex number(R"(^%0?(\d*)[diu])");
         if (std::regex_search(rest, m, number)) {
             // "%d" becomes "[0-9]+" and "%02d" becomes "[0-9]{2,}", at least two digits, since
             // printf's width is a minimum and not a limit.
@@ -207,6 +208,11 @@
             // One less than the length of the match, because the loop's ++i steps over the last
             // character.
             i += m[0].length() - 1;
+        } else if (literal.compare(i, 2, "%s") == 0) {
+            // The text may be anything, a folder included, but not empty: the same rule as for
+            // the middle of a name joined with '+'.
+            out += ".+";
+            ++i;
         } else {
             // A character that is special in a regular expression gets a backslash, so the dot of
             // ".png" matches a dot and nothing else.
@@ -216,52 +222,57 @@
     return out;
 }
 
-// Looks through each file twice. The first pass finds names joined from a beginning and an end and
+// The asset names in the text of one source file; file is what the messages call it.
+// Looks through the text twice. The first pass finds names joined from a beginning and an end and
 // notes where the ends are; the second takes the whole names and skips those ends, which would
 // otherwise be reported as missing files of their own.
-std::vector<NameInCode> assetNamesInCode() {
+std::vector<NameInCode> assetNamesInText(const std::string& text, const std::string& file) {
     // A whole name: "bg_music.mp3". A built name: "item_" + std::to_string(i + 1) + ".png", whose
     // middle may be anything.
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*\.(?:png|mp3|plist|ttf))")re");
     static const std::regex built(
         R"re("((?:[^"\\\n]|\\.)*)"\s*\)?\s*\+[^;"]*\+\s*"((?:[^"\\\n]|\\.)*\.(?:png|mp3|plist|ttf))")re");
     std::vector<NameInCode> names;
+    auto where = [&](std::ptrdiff_t pos) {
+        return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+    };
+    std::set<std::ptrdiff_t> suffixes;  // literals that end a built name
+    for (std::sregex_iterator it(text.begin(), text.end(), built), end; it != end; ++it) {
+        const auto& m = *it;
+        // Group 2 starts after the opening quote. One back is the quote itself, which is where the
+        // second pass has its match begin.
+        suffixes.insert(m.position(2) - 1);
+        // "item_" and ".png" with something added between them become "item_.+\.png": the middle
+        // must have at least one character. The message shows the name as "item_....png".
+        names.push_back(
+            {where(m.position(0)), m[1].str() + "..." + m[2].str(),
+             std::regex(patternOfFormat(m[1].str()) + ".+" + patternOfFormat(m[2].str()))});
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto& m = *it;
+        const std::string name = m[1].str();
+        // the end of a name built in a way not recognised above: skip it
+        const auto before = text.find_last_not_of(" \t\r\n", m.position(0) - 1);
+        // A literal right after a '+' is the tail of some longer expression, and its text alone is
+        // no file name.
+        const bool follows = before != std::string::npos && text[before] == '+';
+        if (suffixes.count(m.position(0)) || follows || name.empty() || name[0] == '.') continue;
+        names.push_back({where(m.position(0)), name, std::regex(patternOfFormat(name))});
+    }
+    return names;
+}
+
+// The asset names in all the source files of the game.
+std::vector<NameInCode> assetNamesInCode() {
+    std::vector<NameInCode> names;
     for (const char* dir : {"app", "menus", "minigames"}) {
         if (!fs::exists(kRoot / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(kRoot / dir)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = readText(e.path());
             const std::string file = e.path().lexically_relative(kRoot).generic_string();
-            auto where = [&](std::ptrdiff_t pos) {
-                return file + ":" +
-                       std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
-            };
-            std::set<std::ptrdiff_t> suffixes;  // literals that end a built name
-            for (std::sregex_iterator it(text.begin(), text.end(), built), end; it != end; ++it) {
-                const auto& m = *it;
-                // Group 2 starts after the opening quote. One back is the quote itself, which is
-                // where the second pass has its match begin.
-                suffixes.insert(m.position(2) - 1);
-                // "item_" and ".png" with something added between them become "item_.+\.png": the
-                // middle must have at least one character. The message shows the name as
-                // "item_....png".
-                names.push_back(
-                    {where(m.position(0)), m[1].str() + "..." + m[2].str(),
-                     std::regex(patternOfFormat(m[1].str()) + ".+" + patternOfFormat(m[2].str()))});
-            }
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                const auto& m = *it;
-                const std::string name = m[1].str();
-                // the end of a name built in a way not recognised above: skip it
-                const auto before = text.find_last_not_of(" \t\r\n", m.position(0) - 1);
-                // A literal right after a '+' is the tail of some longer expression, and its text
-                // alone is no file name.
-                const bool follows = before != std::string::npos && text[before] == '+';
-                if (suffixes.count(m.position(0)) || follows || name.empty() || name[0] == '.')
-                    continue;
-                names.push_back({where(m.position(0)), name, std::regex(patternOfFormat(name))});
-            }
+            const auto found = assetNamesInText(readText(e.path()), file);
+            names.insert(names.end(), found.begin(), found.end());
         }
     }
     return names;
@@ -444,14 +455,52 @@
     EXPECT_TRUE(faults.empty()) << joinLines(faults);
 }
 
-// Checks the patterns themselves, the refusals above all: a number needs at least one digit, a
-// longer name does not match a shorter one, and a dot does not stand for X.
+// Checks the patterns themselves, the refusals above all: a number needs at least one digit, a %s
+// at least one character, a longer name does not match a shorter one, and a dot does not stand
+// for X.
 TEST(Assets, TheNamesOfBuiltAndFormattedFileNamesAreMatchedByPattern) {
     EXPECT_TRUE(std::regex_match("Level_6.png", std::regex(patternOfFormat("Level_%d.png"))));
     EXPECT_TRUE(std::regex_match("a_07.png", std::regex(patternOfFormat("a_%02d.png"))));
     EXPECT_FALSE(std::regex_match("Level_.png", std::regex(patternOfFormat("Level_%d.png"))));
     EXPECT_FALSE(std::regex_match("Mop.png", std::regex(patternOfFormat("Mop copy.png"))));
     EXPECT_FALSE(std::regex_match("LevelX6.png", std::regex(patternOfFormat("Level.6.png"))));
+    EXPECT_TRUE(std::regex_match("page_12.png", std::regex(patternOfFormat("page_%i.png"))));
+    EXPECT_FALSE(std::regex_match("page_x.png", std::regex(patternOfFormat("page_%i.png"))));
+    EXPECT_TRUE(std::regex_match("a_007.png", std::regex(patternOfFormat("a_%03u.png"))));
+    EXPECT_FALSE(std::regex_match("a_07.png", std::regex(patternOfFormat("a_%03u.png"))));
+    EXPECT_TRUE(std::regex_match("more_btn.png", std::regex(patternOfFormat("%s_btn.png"))));
+    EXPECT_FALSE(std::regex_match("_btn.png", std::regex(patternOfFormat("%s_btn.png"))));
+    EXPECT_TRUE(std::regex_match("Piece-1_Penal.png", std::regex(patternOfFormat("Piece-%d_%s.png"))));
+    // A percent sign that starts no conversion stands for itself.
+    EXPECT_TRUE(std::regex_match("50% off.png", std::regex(patternOfFormat("50% off.png"))));
+}
+
+// Checks the scan of the code by itself, because a name that it passes over is never looked up and
+// so never reported.
+TEST(Assets, TheScanOfTheCodeFindsPlainFormattedAndBuiltNames) {
+    // The last two lines hold only ends of names, which the scan has to skip.
+    const std::string code = R"code(auto a = sprite("bg.png");
+play("you are very telented.mp3");
+auto b = format("%s_%u.png", kind, number);
+auto c = "item_" + std::to_string(i + 1) + ".png";
+auto d = std::string("stars_") +
+         std::to_string(i) + ".plist";
+auto e = folder + "tail.png";
+auto f = endsWith(name, ".png");
+)code";
+    const auto found = assetNamesInText(code, "menus/a.cpp");
+    std::vector<std::string> seen;
+    for (const auto& name : found) seen.push_back(name.where + " " + name.text);
+    // The built names come first, as the first pass finds them. One that runs over two lines is
+    // reported at the line of its beginning.
+    const std::vector<std::string> expected = {
+        "menus/a.cpp:4 item_....png", "menus/a.cpp:5 stars_....plist", "menus/a.cpp:1 bg.png",
+        "menus/a.cpp:2 you are very telented.mp3", "menus/a.cpp:3 %s_%u.png"};
+    ASSERT_EQ(seen, expected);
+    EXPECT_TRUE(std::regex_match("item_7.png", found[0].pattern));
+    EXPECT_FALSE(std::regex_match("item_.png", found[0].pattern));
+    EXPECT_TRUE(std::regex_match("mop_12.png", found[4].pattern));
+    EXPECT_FALSE(std::regex_match("mop_x.png", found[4].pattern));
 }
 
 TEST(Assets, WereGeneratedFromTheSourcesAsTheyAreNow) {
